When an exported range holds frames that have no picture, for example a link frame that leads nowhere, the GIF, WebP or sprite sheet is still written and the closing message only says where it was saved. The person learns of the blank frames by playing the file or reading the atlas. The closing message of a saved export should also say how many frames were exported blank and give their numbers, kept short when there are many. Exports whose frames all have pictures should keep the message they have now.

The gap is between what runExport learns and what it passes on. After collectFrames succeeds, the sequence holds one PlacedFrame per chosen index, and a frame whose link leads nowhere has a null or empty picture there. collectFrames does not treat that as a failure as long as some other frame has a picture. The export then carries on, and nothing in runExport looks at those frames again.

The worker lambda in startExport builds its message from two things only, the list of paths and the error string. A blank frame produces neither, so the person reads a plain success. In an animation such a frame is an empty canvas for one delay, and in a sheet the atlas gives it an empty rectangle. Both are legitimate results, but they are easily mistaken for a fault of the exporter.

Take a GIF of frames 3 to 7 with step 1, where frame 5 links to nothing. Today the message is "已保存为", the folder, and "帧号3-7.gif。", exactly as if all five frames had pictures. I want a second line after it: "其中1帧没有图像，按空白导出：帧号5。". The file itself stays the same.

I don't want to turn this into an error. A blank frame may be deliberate, and refusing the export would take away something that works now. Dropping the blank frames is no better, because it would shift the timing of an animation and remove entries from the atlas. Telling the person is enough, since they can then fix the link or choose another range.

The test for blankness should be PlacedFrame::hasPicture from the sequence header. It covers a null picture, an empty one, and one with zero width or height. If I inspected the link targets of the IMG records myself, I would repeat the link resolution that collectFrames has already done, and I could disagree with it. Reading the finished sequence reports what the encoders are really given.

runExport now has three results to hand back: paths, blank frame numbers and an error. It returns a vector and takes the error as an output parameter, so a second output parameter would work, but the call becomes awkward to read. A small ExportReport struct says what belongs together. It also lets me correct the comment on the function, which promises either paths or an empty list with `error` set. The sheet branch already breaks that promise when the PNG is written and the atlas fails.

With the struct in place, the write lambda can record its own outcome. It already puts the full path and the reason into the error when writing fails, so on success it can append that same path to the report's files. The sheet branch then no longer assembles its paths by hand in two separate return statements. If the JSON fails, the PNG path is already in the report and the error joins it, so both facts still reach the message. The order stays picture first, atlas second.

The blank numbers are collected straight after collectFrames returns true. At that point nothing is encoded, so a later encoding or writing failure can leave a report with blank frames but no files. I therefore add the sentence only inside the branch that handles a non-empty file list. If nothing was saved, saying that frames were exported blank would be false, and the reason for the failure is what matters.

If every chosen frame lacks a picture, collectFrames already fails, because it requires at least one. That case keeps its present "导出失败：" message and never reaches the new sentence. When the PNG succeeds and the atlas fails with blank frames present, the message has three lines: the saved path, the blank frames, then the failure. The existing newline before the error works unchanged, because it only asks whether the message is empty.

The numbers need some care, because a long range could contain hundreds of blank frames and a message box should not grow with them. I join neighbouring numbers into runs, so blank frames 4, 7, 8 and 9 give "其中4帧没有图像，按空白导出：帧号4、7-9。". After ten runs the list ends with "等". The count at the front is always the full number, so shortening the list hides no quantity.

Runs are formed by frame index and not by position in the sequence, which matters with a step of 2. If frames 2 and 4 are blank there, they are neighbours in the export, but "2-4" would wrongly suggest that frame 3 was exported too. Comparing each index with the previous one plus 1 keeps them as "2、4". With step 2 and twelve blank frames from 0 to 22, the list shows the ten numbers from 0 to 18 and then "等", while the count says 12. The loop relies on ascending indices, which framesInRange gives by walking from first to last, and I expect collectFrames to keep that order.

The text is built in its own function, blankFramesText, next to the struct. The worker lambda already joins paths and errors, and a run-joining loop inside it would bury the order of the message. The function uses only QString operations, and the lambda already builds its QString on the worker thread, so there is no new threading concern. The report is local to the worker and holds only copied values, so edits made to the document meanwhile cannot affect it.

The existing results have to stay exact. An export in which every frame has a picture leaves blankFrames empty and gives the same message as today, character for character. File names, the progress steps and the delay are untouched. Any existing test that compares the whole message for an IMG with a dead link would notice the extra line, though I think such a test is unlikely, because the current message gives no hint of the case. The introductory comment of the file says what goes into the closing message, so it has to mention the frames without a picture as well.

A test should export a short range containing one link frame without a valid target and check that the file exists and that the message ends with the sentence naming that frame. A second should use separate and neighbouring blank frames to pin "4、7-9", and a third more than ten separate runs to pin the "等" and the full count. I would also check an export with no blank frames against the present message, and one in which all frames are blank, which must still report a failure and must not claim that anything was saved.

@@ -3,7 +3,8 @@
  * atlas. A menu command fills and shows the one dialog all three kinds share; accepting it copies
  * the IMG and the target place, and a worker then collects the frames, encodes them and writes the
  * files. The worker reads that copy alone, so edits made meanwhile do not reach the export.
- * Failures come back as text, which is joined with the paths written into one closing message.
+ * Failures come back as text, which is joined with the paths written and the numbers of the frames
+ * that had no picture into one closing message.
  */
 #include "ui/commands/animation_export_commands.h"
 
@@ -41,13 +42,49 @@
     return "帧号" + std::to_string(c.first) + "-" + std::to_string(c.last);
 }
 
-// Encodes the export of `kind` and writes its files into the IMG's folder. Returns the paths
-// written, or an empty list with `error` set.
-std::vector<std::string> runExport(const ImgFile& img, const ExtractionPlace& place,
-                                   FrameExportKind kind, const FrameExportChoice& c,
-                                   const ProgressContext& context, std::string& error) {
+// What an export hands back. Files and error are not exclusive: a sheet's picture can be written
+// and its atlas then fail.
+struct ExportReport {
+    std::vector<std::string> files;         // the paths written, in the order of writing
+    std::vector<std::int32_t> blankFrames;  // the frames without a picture, ascending
+    std::string error;                      // why the export ended early; empty when it did not
+};
+
+// Most runs of frame numbers the closing message lists.
+constexpr int kMaxBlankRuns = 10;
+
+// The sentence on the frames exported without a picture. Neighbouring numbers are joined: frames
+// 4, 7, 8 and 9 give "4、7-9". After kMaxBlankRuns runs the list ends with "等"; the count is
+// always that of all the frames.
+QString blankFramesText(const std::vector<std::int32_t>& frames) {
+    QString numbers;
+    int runs = 0;
+    for (std::size_t i = 0; i < frames.size(); ++runs) {
+        if (runs == kMaxBlankRuns) {
+            numbers += QStringLiteral("等");
+            break;
+        }
+        // Joined by frame number, not by place in the export: with step 2 the frames 2 and 4 stay
+        // apart, since frame 3 is not exported.
+        std::size_t end = i;
+        while (end + 1 < frames.size() && frames[end + 1] == frames[end] + 1) ++end;
+        if (runs > 0) numbers += QStringLiteral("、");
+        numbers += QString::number(frames[i]);
+        if (end > i) numbers += QStringLiteral("-") + QString::number(frames[end]);
+        i = end + 1;
+    }
+    return QStringLiteral("其中%1帧没有图像，按空白导出：帧号%2。")
+        .arg(static_cast<int>(frames.size()))
+        .arg(numbers);
+}
+
+// Encodes the export of `kind` and writes its files into the IMG's folder. The report holds the
+// paths written, the frames without a picture and, after a failure, its reason.
+ExportReport runExport(const ImgFile& img, const ExtractionPlace& place, FrameExportKind kind,
+                       const FrameExportChoice& c, const ProgressContext& context) {
+    ExportReport report;
     std::vector<std::int32_t> indices;
-    if (!framesInRange(img, {c.first, c.last, c.step}, indices, error)) return {};
+    if (!framesInRange(img, {c.first, c.last, c.step}, indices, report.error)) return report;
     // Each frame counts twice, once when collected and once when encoded. With 10 frames there are
     // 20 steps: collecting reports 0 to 9, encoding 10 to 19.
     const int steps = static_cast<int>(indices.size()) * 2;
@@ -60,22 +97,31 @@
     else
         limits.canvasPixels = kMaxAnimationPixels;
     // The chosen colour scheme counts only for a version 6 IMG; other versions are collected with
-    // scheme 0. On failure `error` holds the reason and nothing has been written yet.
+    // scheme 0. On failure the report holds the reason and nothing has been written yet.
     if (!collectFrames(
-            img, indices, img.version == 6 ? c.scheme : 0, sequence, error,
+            img, indices, img.version == 6 ? c.scheme : 0, sequence, report.error,
             [&](std::size_t done, std::size_t) { context.step(static_cast<int>(done) - 1, steps); },
             limits)) {
-        return {};
+        return report;
+    }
+    // A frame whose link leads nowhere is no failure: it is exported blank, and the report names
+    // it.
+    for (const PlacedFrame& frame : sequence.frames) {
+        if (!frame.hasPicture()) report.blankFrames.push_back(frame.index);
     }
     // Whole milliseconds, rounded down: 24 frames a second give 1000 / 24 = 41 ms, 30 give 33 ms.
     // The lower bound of 1 keeps a rate of 0 from dividing by zero.
     const auto delay = static_cast<std::uint32_t>(1000 / std::max(c.fps, 1));
     const std::string stem = stemOf(c);
-    // Writes one file into the IMG's folder. On failure it puts the full path and the reason into
-    // `error` itself, so its callers need only return.
+    // Writes one file into the IMG's folder and enters the outcome in the report itself: the full
+    // path, or on failure that path with the reason. Its callers need only return.
     auto write = [&](const std::string& name, const ByteProducer& produce) {
         const ExtractionResult result = writeImgFolderFile(place, name, produce);
-        if (!result) error = imgFolder(place) + name + "：" + failureReason(result).toStdString();
+        const std::string path = imgFolder(place) + name;
+        if (result)
+            report.files.push_back(path);
+        else
+            report.error = path + "：" + failureReason(result).toStdString();
         return static_cast<bool>(result);
     };
     // Encoding progress starts where collecting ended, hence the offset by the number of frames.
@@ -89,7 +135,7 @@
         // The atlas names its picture, so this must stay the name the PNG is written under below.
         options.imageName = stem + ".png";
         SpriteSheet sheet;
-        if (!exportSpriteSheet(sequence, options, sheet, error)) return {};
+        if (!exportSpriteSheet(sequence, options, sheet, report.error)) return report;
         // The sheet is made in one call without a progress callback, so its whole second half is
         // reported at once: step 19 of 20 for 10 frames.
         encoded(indices.size(), indices.size());
@@ -100,11 +146,10 @@
         if (!write(stem + ".png", [&](const ByteSink& sink) {
                 return writePng(sheet.image, sink, place.pngCompression);
             }))
-            return {};
+            return report;
         // The picture is written even when its atlas then fails: the report says both.
-        if (!write(stem + ".json", [&](const ByteSink& sink) { return sink(atlas); }))
-            return {imgFolder(place) + stem + ".png"};
-        return {imgFolder(place) + stem + ".png", imgFolder(place) + stem + ".json"};
+        write(stem + ".json", [&](const ByteSink& sink) { return sink(atlas); });
+        return report;
     }
     AnimationOptions options;
     options.format = kind == FrameExportKind::kGif ? AnimationFormat::kGif : AnimationFormat::kWebp;
@@ -113,10 +158,10 @@
     std::vector<std::uint8_t> bytes;
     // Here the encoder reports its own progress through `encoded`. The whole animation is built in
     // memory first, so a failed encoding leaves no file behind.
-    if (!exportAnimation(sequence, options, bytes, error, encoded)) return {};
+    if (!exportAnimation(sequence, options, bytes, report.error, encoded)) return report;
     const std::string name = stem + (kind == FrameExportKind::kGif ? ".gif" : ".webp");
-    if (!write(name, [&](const ByteSink& sink) { return sink(bytes); })) return {};
-    return {imgFolder(place) + name};
+    write(name, [&](const ByteSink& sink) { return sink(bytes); });
+    return report;
 }
 
 void startExport(EditorContext& context, FrameExportKind kind, const FrameExportChoice& choice) {
@@ -128,22 +173,26 @@
     // context of the outer function; the editor is deliberately not captured.
     context.startProgressWorker(WorkerKind::kExtract, [img, place, kind,
                                                        choice](const ProgressContext& context) {
-        std::string error;
-        const std::vector<std::string> files = runExport(*img, place, kind, choice, context, error);
+        const ExportReport report = runExport(*img, place, kind, choice, context);
+        const std::vector<std::string>& files = report.files;
         WorkerOutcome outcome;
         outcome.caption = kCaption;
-        // Paths and error are not exclusive. When the PNG is written and the atlas fails, `files`
-        // holds one path and `error` the reason, and the message gets two lines: what was saved,
-        // then what failed.
+        // Up to three lines: what was saved, which of its frames are blank, what failed. When the
+        // PNG is written and the atlas fails, the first and the last both appear. Blank frames are
+        // told only of an export that saved something.
         if (!files.empty()) {
             outcome.message = QStringLiteral("已保存为") + QString::fromStdString(files.front());
             for (std::size_t i = 1; i < files.size(); ++i)
                 outcome.message += QStringLiteral("、") + QString::fromStdString(files[i]);
             outcome.message += QStringLiteral("。");
+            if (!report.blankFrames.empty()) {
+                outcome.message += u'\n';
+                outcome.message += blankFramesText(report.blankFrames);
+            }
         }
-        if (!error.empty()) {
+        if (!report.error.empty()) {
             if (!outcome.message.isEmpty()) outcome.message += u'\n';
-            outcome.message += QStringLiteral("导出失败：") + QString::fromStdString(error);
+            outcome.message += QStringLiteral("导出失败：") + QString::fromStdString(report.error);
         }
         return outcome;
     });
